When a crawling boss is beaten, its body shrinks and then freezes. The ZZZ rise over a model that never moves again, and a boss beaten in mid-swell stays stretched in height for the whole sleep. The result looks like a stopped animation instead of a sleeping animal.

Let the sleeping boss breathe: its body should rise and fall gently and slowly while it sleeps, and any leftover swelling should sink back to the normal height. This applies to both crawling bosses. How they move and pulse while they fight must stay as it is.

The sleep of a crawling boss does two things today: `Sleep` releases the scroll through `BossRules::ReleaseScroll` and hands over to `SleepWithZzz`. Neither step in this function touches the scale of part 1 or rebuilds its matrix. The body is therefore drawn with whatever matrix the last frame of `Die` gave it, for as long as the boss stays in view.

`Die` already half prepares for something better. When `pose.z` has fallen to `SleepingScale`, it sets `body.poseRate.z` to 1.0 as it moves the state to `EnemyBeaten`. That is a positive rate, ready to make the body grow again, but `Sleep` never applies it. The missing piece is the code that uses the rate during the sleep.

The height has a related problem. `Die` animates `pose.z` and leaves `pose.y` alone, while only the `SlugShrinking` step of `Act` brings the height down to 1.0. A boss beaten while that step is still running keeps its extra height through dying and sleep. Breathing on top of a stretched body would make this more noticeable, so I treat both as one job: giving the sleeping body a proper pose.

For the breath I want to reuse `Pulse`, because it already does what a breath needs: it grows the z scale to an upper end, reverses, shrinks it to a lower end and reverses again. Its only obstacle is that the ends are fixed at `PulseLow` and `PulseHigh`, 1.0 and 1.4, which is far too large for a body that falls asleep at 0.7. I give it the two ends as trailing parameters that default to those constants. Any call with three arguments then behaves exactly as before, so the fighting pulse needs no attention. A second copy of the reversing logic would work too, but the two copies would have to be kept in step.

The breath runs from `SleepingScale`, 0.7, up to 0.85 at a rate of 0.2 per second. One way takes 0.75 seconds, so a full breath takes about 1.5 seconds, which is also the interval at which the ZZZ sprites appear. I don't try to lock the two together, since each runs on its own state and a small drift between them does no harm. `Die` has to start the sleep at the breath's own rate, because the old value of 1.0 would make the first rise five times as fast as the later ones.

Take a frame of 0.04 seconds and a body at `pose.z` 1.0 when the dying starts. With `DyingShrinkRate` at 3.0 the scale goes 0.88, 0.76, 0.64, and at 0.64 the boss becomes `EnemyBeaten`. Under the present lines it stays at 0.64 from then on. Under the new ones it grows by 0.008 a frame and passes 0.85 on the 27th frame of sleep, at about 0.856. `Pulse` reverses the rate there and takes the first step down in the same call, which leaves about 0.848. From there the scale falls until it reaches 0.7 or slightly less and turns upward again.

That example also covers the overshoot at the start. The dying step normally lands somewhat below 0.7, but the rate is positive at that moment and the growing branch of `Pulse` only asks that the scale is below the upper end. The first breath is simply a little deeper than the others, and no clamp or jump is needed.

For the height I take the sinking step out of `Act` into a helper that lowers `pose.y`, stops it at 1.0 and answers whether it has arrived. `Act` calls it with `ShrinkRate` and returns to `SlugAiming` on true, which is the same arithmetic and the same strict comparison as now. The sleep calls it with a slower rate of 0.25 and ignores the answer. A boss beaten at `pose.y` 1.2 keeps 1.2 forever today. With the new rate it loses 0.01 per 0.04-second frame and is back at 1.0 after about 20 frames, or 0.8 seconds. A body already at 1.0 is lowered and put back to 1.0 within the same call, so its height does not flicker.

Changing the pose is not enough, because the part is drawn with its `world` matrix. `PartMatrices` and the end of `Die` each build that matrix for part 1 from its scale, the former over `o.world` and the latter over the core's matrix. The sleep would be a third place, so I put the multiplication in one helper that takes the base matrix. During the sleep I pass `o.parts[0].world`, as `Die` does, so the body stays seated on the core and does not depend on anything that happens to `o.world` later.

`Sleep` receives only the `EnemyObject`, without the `SlugBossBody` that holds the stand-in for a missing part 1. I don't want to change its signature, since the boss class calls it with the object alone. The stand-in is never drawn, so a mesh with fewer than two parts has nothing to animate, and the breathing can return at once in that case. The scroll is still released and the ZZZ still rise for such a mesh.

Updating the body before `SleepWithZzz` keeps that call's return value as the result of `Sleep`, and the order of the scroll release does not change. I leave `o.timer` alone: `Die` sets it to 1.0 as the sleep begins, and the ZZZ timing probably depends on it. The breath keeps all its state in the part's `pose` and `poseRate`, so the two cannot disturb each other.

A test should drive a two-part boss through `Die` into `EnemyBeaten` and then call `Sleep` with a fixed `FrameSeconds`. It should see `pose.z` climb to about 0.85, turn and come back to about 0.7, with the part's matrix following. Starting with `pose.y` at 1.2, it should see the height settle at exactly 1.0. A one-part boss should sleep without touching a second part, and the `SlugShrinking` step in `Act` should still end on the same frame as before.

@@ -17,7 +17,11 @@
 constexpr float ShrinkRate = 1.0f;
 constexpr float WalkingFirePeriod = 0.5f;
 constexpr float DyingShrinkRate = 3.0f;
-constexpr float SleepingScale = 0.7f;
+constexpr float SleepingScale = 0.7f; // part 1's z scale that ends the dying; the breath's low end
+constexpr float BreathHigh = 0.85f;   // the breath's high end
+constexpr float BreathRate = 0.2f;    // in and out again in about 1.5 s
+constexpr float SettleRate = 0.25f;   // part 1's y scale per second as a swollen sleeper sinks
+constexpr float RestingHeight = 1.0f; // part 1's y scale when not swollen
 constexpr float FirstLegTarget = 50.0f; // so that the first leg goes to -patrolX
 
 // Part 1, the body that pulses and swells; a mesh without one gets a stand-in that is never
@@ -62,26 +66,57 @@
     SoundManager::PlaySound(SfxSlugMove);
 }
 
-// Part 1's z-scale runs between 1.0 and 1.4, reversing at the given rate.
-void Pulse(EnemyObjectPart& body, float reverseRate, float dt)
-{
-    if (body.poseRate.z > 0.0f && body.pose.z < PulseHigh) {
+// Part 1's z-scale runs between low and high, reversing at the given rate; the fighting
+// boss pulses between 1.0 and 1.4.
+void Pulse(EnemyObjectPart& body, float reverseRate, float dt, float low = PulseLow, float high = PulseHigh)
+{
+    if (body.poseRate.z > 0.0f && body.pose.z < high) {
         body.pose.z += body.poseRate.z * dt;
-        if (body.pose.z >= PulseHigh)
+        if (body.pose.z >= high)
             body.poseRate.z = -reverseRate;
     }
-    if (body.poseRate.z < 0.0f && body.pose.z > PulseLow) {
+    if (body.poseRate.z < 0.0f && body.pose.z > low) {
         body.pose.z += body.poseRate.z * dt;
-        if (body.pose.z <= PulseLow)
+        if (body.pose.z <= low)
             body.poseRate.z = reverseRate;
     }
 }
 
+// One frame of a swollen body sinking back; true once it has its resting height again.
+bool SinkToRest(EnemyObjectPart& body, float rate, float dt)
+{
+    body.pose.y -= rate * dt;
+    if (body.pose.y < RestingHeight) {
+        body.pose.y = RestingHeight;
+        return true;
+    }
+    return false;
+}
+
+// Part 1's matrix: its own scale, then base.
+void BodyMatrix(EnemyObject& o, const mathx::Matrix& base)
+{
+    if (o.partCount > 1) {
+        const mathx::Vector3& scale = o.parts[1].pose;
+        o.parts[1].world = mathx::Multiply(mathx::Scaling(scale.x, scale.y, scale.z), base);
+    }
+}
+
+// One frame of the sleeping body: what is left of a swelling sinks, and the z-scale breathes
+// slowly from where the dying left it. A mesh without part 1 has nothing to move.
+void BreatheAsleep(EnemyObject& o, float dt)
+{
+    if (o.partCount < 2)
+        return;
+    EnemyObjectPart& body = o.parts[1];
+    SinkToRest(body, SettleRate, dt);
+    Pulse(body, BreathRate, dt, SleepingScale, BreathHigh);
+    BodyMatrix(o, o.parts[0].world); // on the core, as the dying left it
+}
+
 void PartMatrices(EnemyObject& o)
 {
-    if (o.partCount > 1)
-        o.parts[1].world = mathx::Multiply(mathx::Scaling(o.parts[1].pose.x, o.parts[1].pose.y, o.parts[1].pose.z),
-                                           o.world);
+    BodyMatrix(o, o.world);
     if (o.partCount > 0)
         o.parts[0].world = o.world;
 }
@@ -184,11 +219,8 @@
         }
     }
     if (o.subPhase == SlugShrinking) {
-        body.pose.y -= ShrinkRate * dt;
-        if (body.pose.y < 1.0f) {
-            body.pose.y = 1.0f;
+        if (SinkToRest(body, ShrinkRate, dt))
             o.subPhase = SlugAiming;
-        }
     }
     o.Integrate();
     Pulse(body, ActPulseRate, dt);
@@ -219,19 +251,19 @@
     if (body.poseRate.z < 0.0f && body.pose.z > 0.5f) {
         body.pose.z += body.poseRate.z * FrameSeconds;
         if (body.pose.z <= SleepingScale) {
-            body.poseRate.z = 1.0f;
+            body.poseRate.z = BreathRate; // the sleep begins with a breath in
             o.state = EnemyBeaten;
             o.timer = 1.0f;
         }
     }
-    if (o.partCount > 1)
-        o.parts[1].world = mathx::Multiply(mathx::Scaling(body.pose.x, body.pose.y, body.pose.z), o.parts[0].world);
+    BodyMatrix(o, o.parts[0].world);
     return 1;
 }
 
 int Sleep(EnemyObject& o)
 {
     BossRules::ReleaseScroll();
+    BreatheAsleep(o, FrameSeconds);
     return SleepWithZzz(o, 15.0f, 2.2f);
 }
 
